The preference window is covered by a single test that lists the five panes, selects the updates pane, asks for the release notes and checks the accessible names. The rules of selection are hardly checked: nothing covers which pane starts out selected, whether only the selected pane's view is shown, what an index out of range does, or the lookup by identifier. A regression there would pass unnoticed. We want these rules covered, and the existing checks kept but separated by subject, so that a failure tells which part of the window is broken.

The present test of the window does four jobs in one body. It builds a KRPreferencesWindow with five panes, compares the list of identifiers, selects index 4 and asks the updates pane for the release notes, and finally walks over the controls of each pane to see that they have accessible names. Its name mentions only the list and the release notes, so a failure in the accessibility part is reported under a title that says nothing about it.

The larger problem is what the test leaves out. KRPreferencesWindow documents that the first pane added is selected and that indexes out of range change nothing. It also offers selectedIndex and paneWithIdentifier. The present body calls none of these two functions, and its only look at the selection is the window title after selectPaneAtIndex(4).

Take a window whose addPane selected each new pane instead of the first. After five panes, selectedIndex would be 4 rather than 0. The present test would still pass, because it compares the identifiers, which do not depend on the selection, and then selects index 4 itself. A check of selectedIndex right after the first and the second addPane expects 0 both times, and would get 1 after the second.

Take selectPaneAtIndex(5) on a window with five panes as a second example. The last valid index is 4, so the call must leave the selection at 4 and the title at "Updates". Today no such call is made, so a window that stored 5 as its selection or blanked its stack would go unnoticed. The new test makes that call, along with -1 and 15, and compares the selected index, the title and the shown view after each.

Splitting the body means that several tests need the same window with five panes. I could repeat the construction in each of them, but then the order of the panes would be written down several times. A fixture derived from Panes is the better fit, since the file already builds on fixtures and the new one inherits the relay and settings handling of its base.

Lifetimes need some care when the window becomes a fixture member. In the present test, the window is a local variable, so it is gone before TearDown runs. SettingsFixture::TearDown removes the relay and puts the touched settings back, and most pane controls are bound to settings. I therefore hold the window in a std::unique_ptr and reset it before calling Panes::TearDown, which keeps the present order. The file then uses std::unique_ptr by name, so it should include <memory> itself.

The host has the same kind of constraint, and the present comment already states it: the window and the updates pane both hold a pointer to the host, so the host must outlive them. Declaring the host member ahead of the window member keeps that true even if the explicit reset were ever removed. The comment moves along with the declaration.

The literal 4 also deserves a name. It stands for the updates pane in the selection and again in the static_cast, and the cast is only valid while the order of construction holds. A small enum in the anonymous namespace gives the indexes names, with a total at the end. I fix its underlying type to int, so that comparing its values with the int results of the window raises no question of signedness.

The total serves a second purpose. If the window ever held fewer than five panes, the present test would report the wrong list and then still cast and use the pane at index 4, which probably ends in a crash. An ASSERT_EQ on paneCount in SetUp stops the test before its body runs, so the report names the actual fault.

For the shown view, I want a check that works without opening the window. QWidget::isVisibleTo answers whether a widget would be visible if the given ancestor were shown, which is exactly the question. A helper collects the indexes of all panes for which that is true, and each test compares the result with a list of one element. This catches two views shown at once as well as a wrong one, while a check of the selected view alone would miss the former.

The selection test walks from the last pane down to the first. The window starts at index 0, so walking upwards would begin with a selection that changes nothing. Going downwards makes each of the five calls a real change and ends with a return to the first pane. Before the walk, the test also confirms that the freshly filled window shows pane 0 and no other.

The rule about the first pane needs a window that is still empty, so that test builds its own on the plain Panes fixture. It expects -1 before any pane exists, which is the initial value of the window's selection, and expects selectPaneAtIndex(0) to leave it at -1, because index 0 is out of range there. After the second pane is selected, a third one is added, and the selection has to stay at 1.

I leave some points unpinned on purpose. The window declares a paneSelected signal, but its declaration does not say how often it fires for one selection or whether selecting the current pane emits it. The result of paneWithIdentifier for an unknown identifier is not documented either. Checks on these would be guesses, so the lookup is tested only with the five identifiers already listed, each of which must give the same pointer as paneAtIndex.

The existing checks all stay. The identifier list, the title "Updates" and the single release-notes request keep their expected values, and the last of these gains a check that the host has received no request before showReleaseNotes is called. The accessibility loop keeps its conditions, including the exclusion of line edits and of widgets that are not direct children of the pane. Its failure message now takes the identifier from the pane, since the list of identifiers belongs to another test.

@@ -4,6 +4,7 @@
  * put a value in place, build the pane so that it reads it, act through its controls and read the
  * result back, often with onDisk(). Alerts never open for real, because Answer replaces the runner
  * and supplies the button. resetCounts() goes right before the action whose relays are counted.
+ * Tests of the filled window take it from PanesInWindow, which adds all five panes.
  */
 #include "PreferencesFixture.h"
 
@@ -26,6 +27,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <memory>
+
 using prefstest::SettingsFixture;
 
 namespace {
@@ -35,6 +38,9 @@
 {
     return v.toDateTime().toLocalTime().time();
 }
+
+// The panes in the order in which PanesInWindow adds them, which makes each value the pane's index.
+enum PaneIndex : int { GeneralPane, AppearancePane, CalendarPane, NotePane, UpdatesPane, PaneTotal };
 
 // A host that counts requests for the release notes and ignores everything else; the window and
 // the updates pane only need something to call.
@@ -78,6 +84,42 @@
     }
 };
 
+// A window with all five panes, added in the order of PaneIndex.
+class PanesInWindow : public Panes {
+protected:
+    void SetUp() override
+    {
+        Panes::SetUp();
+        window = std::make_unique<KRPreferencesWindow>(&host);
+        window->addPane(std::make_unique<GeneralPreferencesViewController>());
+        window->addPane(std::make_unique<AppearancePreferencesViewController>());
+        window->addPane(std::make_unique<CalendarPreferencesViewController>());
+        window->addPane(std::make_unique<NotePreferencesViewController>());
+        window->addPane(std::make_unique<UpdatesPreferencesController>(&host));
+        ASSERT_EQ(window->paneCount(), PaneTotal);
+    }
+    // The window goes first, so that no bound control is alive when the settings are put back.
+    void TearDown() override
+    {
+        window.reset();
+        Panes::TearDown();
+    }
+    // The panes whose view would be visible if the window were; the window itself is never opened.
+    QList<int> shownPanes() const
+    {
+        QList<int> shown;
+        for (int i = 0; i < window->paneCount(); ++i)
+            if (window->paneAtIndex(i)->paneView()->isVisibleTo(window.get()))
+                shown << i;
+        return shown;
+    }
+
+    // Declared before the window and so destroyed after it; the window and the updates pane both
+    // hold a pointer to the host.
+    ReleaseNotesHost host;
+    std::unique_ptr<KRPreferencesWindow> window;
+};
+
 // Days 0 and 6 show midnight to midnight, the sampled days between them 8:00 to 17:00. Then day 6
 // is set to 10:00:45 to 14:00 and must be stored as 10:00:00 to 14:00:00.
 TEST_F(Panes, WorkHoursShowTheDefaultsAndDoneStoresTheNewDayWithoutSeconds)
@@ -237,29 +279,82 @@
     EXPECT_EQ(store->defaultEventCalendar(), work);
 }
 
-TEST_F(Panes, TheWindowListsThePanesAndUpdatesAsksTheHostForReleaseNotes)
-{
-    // Declared before the window and so destroyed after it; the window and the updates pane both
-    // hold a pointer to the host.
+TEST_F(PanesInWindow, AreListedInTheOrderInWhichTheyWereAdded)
+{
+    QStringList ids;
+    for (int i = 0; i < window->paneCount(); ++i)
+        ids << window->paneAtIndex(i)->paneIdentifier();
+    EXPECT_EQ(ids, (QStringList{"GeneralPreferences", "AppearancePreferences", "CalendarPreferences", "NotePreferences", "UpdatePreferences"}));
+    // The lookup by identifier leads to the very same panes.
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(window->paneWithIdentifier(ids[i]), window->paneAtIndex(i)) << ids[i].toStdString();
+}
+
+// Builds its own window, because the selection has to be followed from the empty window on.
+TEST_F(Panes, TheFirstPaneAddedToAWindowIsSelectedAndLaterOnesAreNot)
+{
     ReleaseNotesHost host;
     KRPreferencesWindow window(&host);
+    EXPECT_EQ(window.selectedIndex(), -1);
+    // Without panes even index 0 is out of range.
+    window.selectPaneAtIndex(0);
+    EXPECT_EQ(window.selectedIndex(), -1);
+
     window.addPane(std::make_unique<GeneralPreferencesViewController>());
-    window.addPane(std::make_unique<AppearancePreferencesViewController>());
-    window.addPane(std::make_unique<CalendarPreferencesViewController>());
+    EXPECT_EQ(window.selectedIndex(), 0);
     window.addPane(std::make_unique<NotePreferencesViewController>());
+    EXPECT_EQ(window.selectedIndex(), 0);
+
+    // A pane added later must not undo a choice made meanwhile.
+    window.selectPaneAtIndex(1);
     window.addPane(std::make_unique<UpdatesPreferencesController>(&host));
-    QStringList ids;
-    for (int i = 0; i < window.paneCount(); ++i)
-        ids << window.paneAtIndex(i)->paneIdentifier();
-    EXPECT_EQ(ids, (QStringList{"GeneralPreferences", "AppearancePreferences", "CalendarPreferences", "NotePreferences", "UpdatePreferences"}));
-    // Index 4 is the pane added last. The cast below relies on that order too.
-    window.selectPaneAtIndex(4);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Updates"));
-    static_cast<UpdatesPreferencesController*>(window.paneAtIndex(4))->showReleaseNotes();
+    EXPECT_EQ(window.selectedIndex(), 1);
+}
+
+TEST_F(PanesInWindow, ShowOnlyTheViewOfTheSelectedPane)
+{
+    EXPECT_EQ(window->selectedIndex(), GeneralPane);
+    EXPECT_EQ(shownPanes(), QList<int>{GeneralPane});
+    // Backwards, so that each step, the first included, really changes the selection.
+    for (int i = window->paneCount() - 1; i >= 0; --i) {
+        window->selectPaneAtIndex(i);
+        EXPECT_EQ(window->selectedIndex(), i);
+        EXPECT_EQ(shownPanes(), QList<int>{i});
+    }
+}
+
+TEST_F(PanesInWindow, KeepTheSelectionWhenTheIndexIsOutOfRange)
+{
+    window->selectPaneAtIndex(UpdatesPane);
+    ASSERT_EQ(window->selectedIndex(), UpdatesPane);
+    // PaneTotal is the first index past the last pane.
+    for (int index : {-1, int(PaneTotal), PaneTotal + 10}) {
+        window->selectPaneAtIndex(index);
+        EXPECT_EQ(window->selectedIndex(), UpdatesPane) << index;
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Updates")) << index;
+        EXPECT_EQ(shownPanes(), QList<int>{UpdatesPane}) << index;
+    }
+}
+
+TEST_F(PanesInWindow, UpdatesAsksTheHostForReleaseNotes)
+{
+    window->selectPaneAtIndex(UpdatesPane);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Updates"));
+    EXPECT_EQ(host.releaseNotesShown, 0) << "nothing before the request";
+    // The cast relies on the order in which the fixture adds the panes.
+    static_cast<UpdatesPreferencesController*>(window->paneAtIndex(UpdatesPane))->showReleaseNotes();
     EXPECT_EQ(host.releaseNotesShown, 1);
-    // Every control of every pane has a name for assistive technology.
-    for (int i = 0; i < window.paneCount(); ++i)
-        for (QWidget* w : window.paneAtIndex(i)->paneView()->findChildren<QWidget*>())
-            if (w->focusPolicy() != Qt::NoFocus && !qobject_cast<QLineEdit*>(w) && w->parentWidget() == window.paneAtIndex(i)->paneView())
-                EXPECT_FALSE(w->accessibleName().isEmpty()) << ids[i].toStdString() << " " << w->metaObject()->className();
-}
+}
+
+// Covers the focusable controls placed directly on a pane; line edits and the inner parts of
+// compound controls are left out.
+TEST_F(PanesInWindow, NameTheirControlsForAssistiveTechnology)
+{
+    for (int i = 0; i < window->paneCount(); ++i) {
+        QWidget* view = window->paneAtIndex(i)->paneView();
+        for (QWidget* w : view->findChildren<QWidget*>())
+            if (w->focusPolicy() != Qt::NoFocus && !qobject_cast<QLineEdit*>(w) && w->parentWidget() == view)
+                EXPECT_FALSE(w->accessibleName().isEmpty())
+                    << window->paneAtIndex(i)->paneIdentifier().toStdString() << " " << w->metaObject()->className();
+    }
+}
